When several tags are built on several threads, a build that is already bound to fail keeps working. If one tag fails, the remaining tags are still sorted and their trees built, only to be thrown away. If the progress callback throws to cancel, tags still waiting are still sorted in full. On large tables the user waits a long time for an error or a cancel. The build should leave out work that cannot affect the outcome, yet report the same error as now. Progress should no longer count a failed tag's keys as done.

The work of one tag in `BuildTogether` is done by `buildOne`, which sorts the keys and then builds the tree into an image. The only way to break off early is the atomic `stop`. It is set in one place, the catch block of `report`, so only a progress call that throws can set it. A tag whose own work fails stores its exception in `sortFailed` or `buildFailed`, and no other worker learns of it.

This means that a failure is discovered early and reported late. Suppose the first of several tags cannot be sorted because its temporary file cannot be written. The other workers sort their keys and build complete trees, and every one of those trees is useless because the stored exception is rethrown once the workers are joined. The cost is processor time, memory and temporary disk space, possibly on the very disk that is full.

Cancelling has a smaller version of the same problem. `stop` is read only inside `hook`, and `hook` runs only while a tree is being built. A tag taken from the queue after the cancel therefore goes through the whole of `SortKeys` first, then starts its tree, and only gives up when the tree reports progress. In addition, `hook` is only set when the caller passed a `progress` function, so without one a running tree has no point at which it could stop.

The simplest cure would be to set `stop` on any failure and check it everywhere. I do not want that, because it would make the reported error depend on thread timing. The comment before the rethrow promises the error that a build on one thread meets first, with the sorts coming before the trees. If tag 2 fails first by the clock and everything stops, a failure that tag 0 would also have had is never found, and the caller sees a different error from one run to the next.

So the question for each step is whether it can still change the error. The one-thread sequence is all sorts in tag order, then all trees in tag order. A step matters only if it comes before the earliest known failure in that sequence. I put this rule into a small class, `BuildNeeds`, which holds the lowest tag whose sort failed, the lowest tag whose tree failed and a cancelled flag. Both tag numbers start at the number of tags, which stands for no failure.

Take four tags, numbered 0 to 3, and let the sort of tag 2 fail first. Today the other three tags are sorted and all three trees are built. With the new rule `sortFailed_` becomes 2, so `Sort(3)` is false and tag 3 is left out if its sort has not begun. `Sort(0)` and `Sort(1)` stay true, because a failure there would be the one to report. `Tree` is false for every tag, because a sort error always wins over a tree error.

Now let the tree of tag 1 fail while all sorts so far are sound. `treeFailed_` becomes 1, so `Tree(0)` remains true and tag 0 finishes, while `Tree(2)` and `Tree(3)` are false. `Sort(3)` is still true, since `sortFailed_` is 4. That looks wasteful at first, but a failing sort of tag 3 comes before any tree in the one-thread sequence, so it has to be tried. The lowest failing step is never skipped, because only an even earlier failure could rule it out.

Cancelling is the easy case. The exception of the progress call is rethrown before any tag's error is looked at, so nothing the tags do can matter any more. `Cancel` makes both questions answer false, and a waiting tag is neither sorted nor built. This replaces the single write to `stop`, and the flag itself goes away.

I split `buildOne` into `sortOne` and `treeOne`, each of which asks `BuildNeeds` before it begins and records its own failure. The progress function handed to `BuildSorted` is now always set, so a running tree can be stopped whether or not the caller wants progress. Without a caller's `progress` it returns right after the check and wakes nobody. I create it inside the try block, so that a failing allocation there is stored like any other error instead of escaping from the worker thread.

A tree that is broken off throws `Stopped`, as it does today, but I catch it separately and do not store it. It is never an error in its own right: either another tag has a stored exception or the progress call has thrown. In both failing cases the partial image is released on the spot with `job.tree.reset()`, because its pages have no destination. Images that were finished before the failure stay until the function unwinds, which is soon enough.

The counting of finished tags must not change. The calling thread waits until `finished == n`, so a tag that is left out still has to pass through `buildOne`, have its keys cleared and increase `finished`. The work loop therefore keeps taking every tag from the queue, and a skipped one costs almost nothing. Ending the loop early would leave the calling thread waiting forever.

The one difference a caller can notice besides the time is the progress before an error. At present `job.done` is set to the full key count even when the tag failed. With two tags of 500 keys each and the first one failing its sort, the sum jumps to 500 and the callback is told about half of the work. With the new lines only a built tree counts in full, so the failed tag contributes 0 and the callback hears only about the other tag, as long as that one runs. A successful build still sets every `done` to its full size.

One limit remains: a sort that is already running finishes, since `SortKeys` takes no callback. The wait after a failure or cancel is then at most the sorts in progress plus the steps that may still decide the error. On the threading side, the stored exceptions are read after the workers are joined, as before. `BuildNeeds` uses only atomics, with a compare-exchange loop that can lower a tag number but never raise it.

Tests should pin down the choice of error and the early end. One case lets two tags fail and expects the error of the lower tag, whatever the number of threads. Another throws from the progress callback and expects that same exception back. A third checks that a sound build on several threads still gives the same file and still ends its progress with `done` equal to `total`.

@@ -431,13 +431,52 @@
   return no;
 }
 
+// What a build of several tags at the same time still has to do once a part
+// of it failed. The build then fails as a whole, but with the error a build
+// on one thread meets first: that one sorts the keys of all tags in order,
+// then builds their trees in order. After a failure only the steps before it
+// in that sequence can still change the error; the others are left out.
+// Every member may be called from any thread.
+class BuildNeeds {
+ public:
+  explicit BuildNeeds(std::size_t tags) : tags_(tags), sortFailed_(tags), treeFailed_(tags) {}
+
+  // The progress call threw: its exception is the error, whatever the tags do.
+  void Cancel() noexcept { cancelled_ = true; }
+  void SortFailed(std::size_t tag) noexcept { Lower(sortFailed_, tag); }
+  void TreeFailed(std::size_t tag) noexcept { Lower(treeFailed_, tag); }
+
+  // Whether the tag has to be sorted: a failed tree does not change that,
+  // as the error of a sort goes before it.
+  bool Sort(std::size_t tag) const noexcept { return !cancelled_ && tag < sortFailed_; }
+  // Whether the tag's tree has to be built: not after any failed sort.
+  bool Tree(std::size_t tag) const noexcept {
+    return !cancelled_ && sortFailed_ == tags_ && tag < treeFailed_;
+  }
+
+ private:
+  static void Lower(std::atomic<std::size_t>& first, std::size_t tag) noexcept {
+    std::size_t seen = first;
+    while (tag < seen && !first.compare_exchange_weak(seen, tag)) {
+      // seen now holds the value another thread put there
+    }
+  }
+
+  const std::size_t tags_;
+  // the lowest tag whose sort or tree failed; tags_: none
+  std::atomic<std::size_t> sortFailed_;
+  std::atomic<std::size_t> treeFailed_;
+  std::atomic<bool> cancelled_{false};
+};
+
 // The trees of several tags built at the same time, on `threads` threads,
 // each tag sorted and its tree built by one thread into an image; the
 // images are then placed one after the other in the order given, where a
 // build on one thread writes them, so the file is the same byte for byte.
 // Nothing reaches the file before every tree is built. Progress comes on
 // the calling thread, at every hundredth of all keys, as the one-thread
-// build reports it; a progress call that throws stops the build.
+// build reports it. When a progress call throws or a tag fails, the steps
+// that cannot change the error any more are left out (BuildNeeds).
 std::vector<int> BuildTogether(NsxIndex::Impl& ix, const std::vector<TagSpec>& specs, const std::vector<TagMeta>& metas,
                                const std::vector<KeyBuffer*>& keys, std::size_t threads, std::uint64_t all,
                                const ProgressFn& progress) {
@@ -447,46 +486,62 @@
     std::unique_ptr<NsxIndex::Impl::TreeOut> tree;
     std::uint32_t root = 0;
     std::exception_ptr sortFailed, buildFailed;
-    std::atomic<std::uint64_t> done{0};
+    std::atomic<std::uint64_t> done{0};  // keys in the tree so far
   };
   std::vector<Job> jobs(n);
   std::mutex mu;
   std::condition_variable wake;
   std::size_t finished = 0;
-  std::atomic<bool> stop{false};
+  BuildNeeds needs(n);
   // the merges of spilled runs share what one merge on its own would use
   const std::size_t mergeBytes = std::max<std::size_t>(std::size_t{1} << 20, (std::size_t{8} << 20) / threads);
-  auto buildOne = [&](std::size_t i) {
+  // Sorts the keys of tag i; false when that failed or is not needed.
+  auto sortOne = [&](std::size_t i, NsxIndex::Impl::SortedKeys& sorted) {
+    if (!needs.Sort(i)) return false;
+    try {
+      NsxIndex::Impl::SortKeys(metas[i], *keys[i], sorted);
+      return true;
+    } catch (...) {
+      jobs[i].sortFailed = std::current_exception();
+      needs.SortFailed(i);
+      return false;
+    }
+  };
+  // Builds the tree of tag i into an image; false when that failed or is
+  // not needed, which a running build asks again at its progress calls.
+  auto treeOne = [&](std::size_t i, NsxIndex::Impl::SortedKeys& sorted) {
+    if (!needs.Tree(i)) return false;
     Job& job = jobs[i];
-    ProgressFn hook;
-    if (progress) {
-      hook = [&](std::uint64_t done, std::uint64_t) {
-        if (stop) throw Stopped{};
+    try {
+      const ProgressFn hook = [&](std::uint64_t done, std::uint64_t) {
+        if (!needs.Tree(i)) throw Stopped{};
+        if (!progress) return;
         job.done = done;
         { std::lock_guard<std::mutex> lock(mu); }
         wake.notify_one();
       };
-    }
+      job.tree = std::make_unique<NsxIndex::Impl::TreeOut>(ix);
+      job.root = ix.BuildSorted(metas[i], *keys[i], sorted, *job.tree, hook, mergeBytes);
+      return true;
+    } catch (const Stopped&) {
+      // no error of its own: another tag or the progress call has one
+    } catch (...) {
+      job.buildFailed = std::current_exception();
+      needs.TreeFailed(i);
+    }
+    job.tree.reset();  // its pages go nowhere
+    return false;
+  };
+  auto buildOne = [&](std::size_t i) {
+    bool built = false;
     {
       NsxIndex::Impl::SortedKeys sorted;
-      try {
-        NsxIndex::Impl::SortKeys(metas[i], *keys[i], sorted);
-      } catch (...) {
-        job.sortFailed = std::current_exception();
-      }
-      if (!job.sortFailed) {
-        try {
-          job.tree = std::make_unique<NsxIndex::Impl::TreeOut>(ix);
-          job.root = ix.BuildSorted(metas[i], *keys[i], sorted, *job.tree, hook, mergeBytes);
-        } catch (...) {
-          job.buildFailed = std::current_exception();
-        }
-      }
-    }
-    // the keys are in the tree now; their memory goes at once
+      built = sortOne(i, sorted) && treeOne(i, sorted);
+    }
+    // the keys are in the tree now, or of no use; their memory goes at once
     const std::uint64_t size = keys[i]->size();
     keys[i]->Clear();
-    job.done = size;
+    if (built) jobs[i].done = size;
     {
       std::lock_guard<std::mutex> lock(mu);
       ++finished;
@@ -501,6 +556,8 @@
            keys[b]->size() * static_cast<std::size_t>(keys[b]->keyLength() + 4);
   });
   std::atomic<std::size_t> nextJob{0};
+  // Every tag is taken, also when the build has failed already: buildOne
+  // leaves out what is not needed and counts the tag as finished.
   auto work = [&] {
     for (std::size_t j; (j = nextJob.fetch_add(1)) < n;) buildOne(queue[j]);
   };
@@ -512,7 +569,8 @@
   }
   if (pool.empty()) work();
   // progress: a call at every hundredth of all keys, the last one when the
-  // trees are in the file
+  // trees are in the file; a tag that failed or was left out counts only as
+  // far as its tree had come
   std::exception_ptr progressFailed;
   int step = 0;
   auto sum = [&] {
@@ -532,7 +590,7 @@
       }
     } catch (...) {
       progressFailed = std::current_exception();
-      stop = true;
+      needs.Cancel();
     }
   };
   {
@@ -552,7 +610,9 @@
   malloc_trim(0);
 #endif
   if (progressFailed) std::rethrow_exception(progressFailed);
-  // the error a build on one thread meets first: the sorts come before the trees
+  // The error a build on one thread meets first: the sorts come before the
+  // trees. BuildNeeds leaves out no step that could have failed before the
+  // one found here, so the error does not depend on the threads' timing.
   for (const Job& j : jobs)
     if (j.sortFailed) std::rethrow_exception(j.sortFailed);
   for (const Job& j : jobs)
